When emptying a user's mailbox index fails partway, the log says its messages are left for the next run. That can be false: once the count in the index is cleared, a later failure leaves an index that lists nothing, and the pending list is then rewritten without those messages. Their files stay on disk, and no later run converts them. After such a failure the messages must remain listed in the index or in the pending list, and the log must say when only the pending list has them. A failure to update the pending list should also be logged when there is nothing to convert.

TakeIndex empties the index in steps: it seeks to offset 4, writes four zero bytes over the count, writes the four bytes from head + 8, and truncates. Any error along the way leads to the same "Could not empty" line and the same false result. The line promises that the messages are left for the next run, but that holds only if the failure comes before the zero bytes are written. If the second write or Truncate fails, the count is already 0, and an index with a count of 0 makes TakeIndex return false early without listing anything.

The pending list could still save those messages, because WritePending has stored them before the index is touched. The caller undoes that. On a false result ScanUserMailbox sets paths back to earlier, and the list is later written from kept, or from paths when paths is empty. Neither contains the messages just taken from the index, so both records of them are gone while their files are still in the mailbox.

Take an index with one message, so a count of 1 and 12 + 276 = 288 bytes, no earlier messages, and a Truncate that fails with EIO. Today the count on disk becomes 0, paths becomes empty, and WritePending is called with an empty list, which probably removes the list file. The next run finds nothing. With the change, the header is written back with its count of 1, the record is still in the file because the truncation failed, and the next run takes the message as usual. The existing log line is then true as it stands.

Putting the count back is my first choice over converting the messages immediately. The contract of TakeIndex is that a false result means its messages are not converted in this pass, and the log line says the same. Converting them after a failed truncation would change both. RestoreCount writes eight bytes from head + 4, which covers the count and the field after it, since the write of that field may be the step that failed. It also syncs, because the pending list is about to be rewritten without these messages and the index must hold them reliably by then.

The restore can fail too, since the device has just reported an error. If the same index also refuses the write of the count, only the pending list still names the message. TakeIndex then hands the new paths back through unlisted, and the caller adds them to whatever it stores. In the example, the list keeps that one path and the next run picks it up as left by an earlier run. A second error line tells the sysop that the messages stay in the pending list. If the write succeeds but the sync fails, the message may be in both places. That is harmless, because the known set drops an index path that is already in paths.

I attempt the restore only when the zero write succeeded. If Seek or that first write fails, I treat the count as intact, so the present behaviour is already right, and keeping the paths pending as well would only let a later run convert them while the index still lists them. The unlisted paths are those appended after the earlier ones, so I record the size of paths before the loop. A message that was already pending is converted in this pass as before and is not held back.

The branch for an empty paths ignores the result of WritePending. It now may have to store unlisted paths, so a failure there deserves the same report as the one at the end of the pass. StorePending holds the call and the existing error text, and both places use it. One visible consequence is that a stale list that cannot be cleaned up is now logged as well.

Tests should make Truncate on the index fail once and check that nothing is converted, that the count is back, and that a second pass converts the message exactly once. Another should also fail the write that restores the count, then check that the pending list names the message and that the extra error line appears. A third should fail the first write and confirm that the index is unchanged and no restore error is logged. It is also worth combining an earlier pending message with a failed truncation, so that the earlier one is converted while the new one waits.

@@ -125,12 +125,33 @@
   return 0;
 }
 
+// WritePending for the end of a user's pass: a failure is logged.
+void StorePending(const std::string& home, const std::vector<std::string>& paths) {
+  const int32_t error = WritePending(home, paths);
+  if (error != 0)
+    WriteLog("ERROR: Could not write " + home + kPendingName + " (" + platform::ErrorText(error) +
+             ")");
+}
+
+// Puts back the count of an index that was cleared but not truncated: its
+// records are still there. Synced, as the pending list is then rewritten
+// without its messages. False with the error in `index`.
+bool RestoreCount(TDosStream& index, const unsigned char (&head)[kIndexHeaderSize]) {
+  index.Seek(4);
+  if (index.Error == 0) index.Write(head + 4, 8);
+  if (index.Error == 0) index.Sync();
+  return index.Error == 0;
+}
+
 // Adds the paths the index lists to `paths`, records them all as pending and
 // empties the index to its 12-byte header. False (logged) when the list could
 // not be written or the index not emptied: converting its messages then would
 // lose them to a run ending early, or convert them again on the next run.
+// `unlisted` then gets the messages that the index may have lost and that must
+// stay in the pending list.
 bool TakeIndex(TDosStream& index, const TUser& user, std::vector<std::string>& paths,
-               const std::string& home, const std::string& indexPath) {
+               std::vector<std::string>& unlisted, const std::string& home,
+               const std::string& indexPath) {
   unsigned char head[kIndexHeaderSize];
   std::vector<std::string> listed;
   const int32_t count = ReadPaths(index, head, listed);
@@ -144,6 +165,7 @@
   platform::Con().Write("\r");
   WriteLog(NumToStr(count) + " new messages for " + user.Name + ", " + user.Address);
 
+  const size_t earlierCount = paths.size();
   std::set<std::string> known(paths.begin(), paths.end());
   for (std::string& path : listed)
     if (known.insert(path).second) paths.push_back(std::move(path));
@@ -156,13 +178,22 @@
   }
 
   const unsigned char zero[4] = {0, 0, 0, 0};
+  bool countCleared = false;
   index.Seek(4);
-  if (index.Error == 0) index.Write(zero, 4);
+  if (index.Error == 0) {
+    index.Write(zero, 4);
+    countCleared = index.Error == 0;
+  }
   if (index.Error == 0) index.Write(head + 8, 4);
   if (index.Error == 0) index.Truncate();
   if (index.Error != 0) {
     WriteLog("ERROR: Could not empty " + indexPath + " (" + platform::ErrorText(index.Error) +
              "); its messages are left for the next run");
+    if (countCleared && !RestoreCount(index, head)) {
+      WriteLog("ERROR: Could not restore the count of " + indexPath + " (" +
+               platform::ErrorText(index.Error) + "); its messages stay in " + home + kPendingName);
+      for (size_t i = earlierCount; i < paths.size(); ++i) unlisted.push_back(paths[i]);
+    }
     return false;
   }
   return true;
@@ -257,13 +288,16 @@
              " messages left by an earlier run for " + user.Name + ", " + user.Address);
   }
   std::vector<std::string> paths = earlier;
+  // Messages not converted in this pass that only the pending list still names.
+  std::vector<std::string> unlisted;
   {
     TDosStream index(indexPath, ModeReadWrite);
     // With the index unusable, the earlier run's messages are still converted.
-    if (index.Error == 0 && !TakeIndex(index, user, paths, home, indexPath)) paths = earlier;
+    if (index.Error == 0 && !TakeIndex(index, user, paths, unlisted, home, indexPath))
+      paths = earlier;
   }
   if (paths.empty()) {
-    WritePending(home, paths);
+    StorePending(home, unlisted);
     return;
   }
   // A message whose netmail could not be stored stays pending for the next run.
@@ -289,8 +323,6 @@
   // The batch has ended, so every stored message is gone before the pending
   // list is written without it: a run ending in between converts it again
   // instead of leaving it behind, listed nowhere.
-  const int32_t error = WritePending(home, kept);
-  if (error != 0)
-    WriteLog("ERROR: Could not write " + home + kPendingName + " (" + platform::ErrorText(error) +
-             ")");
-}
+  kept.insert(kept.end(), unlisted.begin(), unlisted.end());
+  StorePending(home, kept);
+}
